The real-fall benchmark times the ball only at its normal pace. The window can also fall at half pace, which a teacher switches on with H, and nothing here tells how steadily that fall ticks or whether its last move comes on time. Please measure half-pace falls too, against a 400 ms tick and a last move at 14000 ms, with the same options on and as a benchmark of their own. BM_RealFall must keep its name, its counter names and its meaning, so that its results stay comparable. A full benchmark run may take correspondingly longer.

BM_RealFall opens a Form1, chooses Option1, Option3 and Option6, and compares every tick interval with a literal 200 and the arrival of tick 35 with a literal 7000. Those two numbers belong to the normal pace only. Form1 also has slow motion: SwitchSpeed toggles between the normal pace and half of it, for the running fall and the next, and isSlowMotion tells which one is on. The benchmark never switches, so the slower fall goes unmeasured.

Calling SwitchSpeed in the present body would not be enough, because the expectations would be wrong. Half the pace means twice the interval, so a tick should come every 400 ms and tick 35 after 14000 ms. Suppose a half-pace interval measures 401 ms and tick 35 comes 14010 ms after the press. The present arithmetic would call that a deviation of 201 ms and a miss of 7010 ms, although the fall is nearly perfect. Measured against its own pace, the same fall gives 1 ms and 10 ms.

So the expectations have to travel with the pace. I put the slow-motion flag, the tick interval, the due time of the last move and the name of the miss counter into a small Pace struct, with one constant for each pace. The measuring body becomes measureFalls, which takes a Pace, and two thin benchmark functions call it. Copying the body would also work, but two copies of the tick bookkeeping would soon drift apart. The miss counter needs its own name because max_miss_7000_ms states the target, which would be false for a fall due at 14000 ms.

A benchmark argument on BM_RealFall would be shorter, but the library adds arguments to the reported name, so existing results would no longer match by name. Keeping BM_RealFall without an argument avoids that. I call the other one BM_HalfPaceFall rather than something that begins with BM_RealFall, because the benchmark filter is a regular expression that matches part of a name. Somebody who filters on BM_RealFall today therefore still gets just that benchmark.

For the normal pace the numbers do not move. An interval of 203 ms gives a deviation of 3 ms both before and after, and a last move at 7012 ms gives a miss of 12 ms. SetIterationTime keeps taking the time to the last move, so BM_HalfPaceFall reports about 14000 ms per iteration where BM_RealFall reports about 7000 ms. That is the real length of the fall and should not be scaled down.

I switch the pace after the window is shown and the options are set, so before any fall begins. The condition compares isSlowMotion with the wanted pace instead of toggling blindly, so the result is right whatever pace the window opens with. Since the switch also holds for the next fall, setting it once per benchmark covers all three iterations. The last move should still be tick 35, because slow motion changes how long a tick lasts and probably not how many there are, so ticks.at(34) stays as it is.

The cost is running time. Three half-pace falls take at least 42 seconds up to their last moves, on top of the 21 seconds of the normal ones. I keep three iterations for both, so that their means and maxima rest on equally many falls. Anyone in a hurry can filter by name. One thing still has to be checked: the second benchmark makes a new forms::Application and Form1 after the first pair is destroyed, and its falls must run normally in the same process. I expect that they do, since a repeated benchmark already needs this.

A trial run should pin down a few things. Both benchmarks should appear, and BM_RealFall should have its old name and max_miss_7000_ms. BM_HalfPaceFall should show a to_tick35_ms near 14000 and a mean_dev_ms of a few milliseconds. A mean_dev_ms near 200 there would mean that the switch did not take effect. The two ticks_per_fall values should agree, which would confirm that only the interval differs.

@@ -19,10 +19,20 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What a fall at one of the window's two paces should keep to.
+struct Pace {
+    bool slowMotion;
+    int tickMs;     // from one tick to the next
+    int lastMoveMs; // from the press to tick 35
+    const char* missCounter;
+};
+constexpr Pace normalPace{false, 200, 7000, "max_miss_7000_ms"};
+constexpr Pace halfPace{true, 400, 14000, "max_miss_14000_ms"};
+
 // Real falls from the press of the one-second button, with the scale, every row and the
-// trail balls on: how far each tick interval strays from 200 ms, and how long the press
-// takes to reach tick 35, the last move, which should be 7000 ms.
-void BM_RealFall(benchmark::State& state)
+// trail balls on: how far each tick interval strays from the pace's own, and how long the
+// press takes to reach tick 35, the last move, against the time the pace gives it.
+void measureFalls(benchmark::State& state, const Pace& pace)
 {
     forms::Application application;
     Form1 form(application);
@@ -30,6 +40,9 @@
     form.Option1.setValue(true);
     form.Option3.setValue(true);
     form.Option6.setValue(true);
+    // The pace holds for every fall that follows, so once is enough.
+    if (form.isSlowMotion() != pace.slowMotion)
+        form.SwitchSpeed();
 
     double deviationSum = 0;
     double largestDeviation = 0;
@@ -51,7 +64,7 @@
 
         Clock::time_point previous = pressed;
         for (Clock::time_point tick : ticks) {
-            const double deviation = std::abs(millisecondsBetween(previous, tick) - 200);
+            const double deviation = std::abs(millisecondsBetween(previous, tick) - pace.tickMs);
             deviationSum += deviation;
             largestDeviation = std::max(largestDeviation, deviation);
             ++intervals;
@@ -59,15 +72,28 @@
         }
         const double toLastMove = millisecondsBetween(pressed, ticks.at(34));
         toLastMoveSum += toLastMove;
-        largestMiss = std::max(largestMiss, std::abs(toLastMove - 7000));
+        largestMiss = std::max(largestMiss, std::abs(toLastMove - pace.lastMoveMs));
         state.SetIterationTime(toLastMove / 1000);
     }
     state.counters["ticks_per_fall"] = double(intervals) / double(state.iterations());
     state.counters["mean_dev_ms"] = deviationSum / intervals;
     state.counters["max_dev_ms"] = largestDeviation;
     state.counters["to_tick35_ms"] = toLastMoveSum / double(state.iterations());
-    state.counters["max_miss_7000_ms"] = largestMiss;
+    state.counters[pace.missCounter] = largestMiss;
+}
+
+// At the normal pace, as the window opens.
+void BM_RealFall(benchmark::State& state)
+{
+    measureFalls(state, normalPace);
 }
 BENCHMARK(BM_RealFall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// In slow motion, as after a press of H: each fall takes twice as long.
+void BM_HalfPaceFall(benchmark::State& state)
+{
+    measureFalls(state, halfPace);
+}
+BENCHMARK(BM_HalfPaceFall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
